The counting and selection code in profile listing and device rematching is harder to read than what it computes. Choosing the one device that a missing key may move onto relies on a raw pointer and a counter that only mean something together. The enabled routes, DSP users and missing devices are tallied by hand, the level sample stops through a size check inside its loop, and several loops name an id that they ignore. Please make these places state their intent directly. Rematching results and every field of the profile summary must stay exactly as they are.

The most awkward spot is the search inside `rematch`. It declares `candidate` as a null `const std::string*` and `count` as zero, walks all devices, overwrites `candidate` on every hit and increments `count`. After the loop, `candidate` can be used only if `count` is exactly 1. With several hits the pointer is non-null but holds merely the last match, so a reader has to connect the two variables to see that the later dereferences are safe. Nothing is wrong in the result. The weakness is that the rule "exactly one or none" is spread over a pointer, a counter and a check after the loop.

That rule fits an optional return value well. I put the search into a file-local function, `sole_match`, which takes the devices, the key kind's tag, the recorded name and the `taken` set, and returns `std::optional<std::string>`. An engaged result means there is exactly one match, and an empty result covers both no match and several. The caller then needs one test, `if (!candidate) continue;`. I keep the name `candidate`, because the dereferences that follow in `rematch` read the same for an optional as for a pointer.

Inside `sole_match` the conditions become a predicate: the device state is not `Missing`, the name equals the recorded one, the key is not in `taken`, and the key parses to the same tag. `std::ranges::find_if` gives the first hit, and `std::any_of` over the rest tells whether there is a second. I could use `count_if` and then `find_if`, but that scans from the start twice and brings back a number that must be compared with 1. Finding the first and asking about another is closer to the wording of the rule, and it also stops at the second match.

Returning a string instead of a pointer costs one copy of the key, and only when a move really happens. The present pointer refers to a key inside `devices`, which is safe because that map is not modified here, but the reader has to check that. A returned value removes the question. The name goes in by reference to `recorded->second`, and this is safe too, because `sole_match` has returned before `rematch` calls `mix.device_names.erase(recorded)`.

Take a mix whose absent key parses as `Capture` and has the recorded name "USB Mic", and two active `Capture` devices with that name, neither of them taken. Today the loop ends with `count` at 2 and `candidate` at the second device, and the key is skipped. With `sole_match`, the first device is found, `std::any_of` sees the second, and the empty result skips the key as well. If only one of those devices is present, `count` is 1 today and the key moves onto it. The new search finds it, sees no other, and returns the same key.

The same kind of awkwardness appears in `summarize`. Routes, DSP users and missing devices are each counted by a loop whose only effect is an increment behind an `if`. The DSP count is the hardest to scan, since its two loops differ mostly in their long conditions. A small template, `count_where`, wraps `std::ranges::count_if` and converts the signed result to `std::uint32_t`, the type of the `ProfileInfo` counters. Without it, the `static_cast` would be repeated at each of the four counts and would hide the conditions again.

For routes I keep an outer loop over the matrix rows and add the enabled crosspoints of each row to `info.routes`. Flattening the rows with `std::views::join` would make it a single expression, but a nested pipeline is not easier to read than one loop with one count. For DSP, the strip count is assigned and the bus count is added. A strip with both its equaliser and its gate enabled satisfies one predicate once, so it still contributes 1. Together with one bus whose compressor is enabled, `info.dsp` is 2 under the present loops and 2 under the new calls, and the comment about counting one per strip or bus remains true.

The level sample has its limit hidden in the body: each pass compares `info.levels.size()` with `kSummaryLevels` and breaks when they are equal. `std::views::take(kSummaryLevels)` puts the limit in the loop header. `kSummaryLevels` is 8, so a mix with ten strips gives the levels of the first eight in iteration order both ways, and a mix with three strips gives three. A mix with no strips gives an empty vector, because `take` accepts a range shorter than its limit.

Many of these loops also bind `id`, `strip` or `bus` only because iterating a map yields pairs. `std::views::values` removes the unused names, and I use it in `replace_key` as well. There the elements must stay writable, since the function assigns to `strip.source.device` and `out.device`. Over a non-const map the view yields references to the mapped values, so `auto&` still binds to the real strip or bus and not to a copy.

Signatures and return values do not change, so the engine code that applies `rematch` to a loaded mix and the profile store that calls `summarize` need nothing. The additions are local to the unnamed namespace, plus the standard headers `<iterator>`, `<optional>` and `<ranges>`. The strip, bus and matrix containers are probably plain `std::map` types, which these views accept. That should be confirmed by a build with the supported compilers.

Since behaviour is meant to stay the same, the existing expectations on `rematch` and `summarize` are the first check. The cases most worth pinning down are those where the new form could go wrong: no match, exactly one match and two matches for an absent key, and a same-named device of another key kind beside the right one, which must not make the choice ambiguous. For the summary, I would want a strip with two enabled processors counted once, and mixes with fewer and with more than eight strips.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
 
 namespace kx_config::profiles {
@@ -17,9 +20,9 @@
 
 // Only strip sources and bus outputs are rewritten; rematch updates device_names itself.
 void replace_key(files::Mix& mix, const std::string& from, const std::string& to) {
-    for (auto& [id, strip] : mix.strips)
+    for (auto& strip : mix.strips | std::views::values)
         if (strip.source.device == from) strip.source.device = to;
-    for (auto& [id, bus] : mix.buses)
+    for (auto& bus : mix.buses | std::views::values)
         for (auto& out : bus.outputs)
             if (out.device == from) out.device = to;
 }
@@ -31,6 +34,28 @@
     const float l = (s.fader_db + 60.0f) / 72.0f;
     if (std::isnan(l)) return 0.0f;
     return std::clamp(l, 0.0f, 1.0f);
+}
+
+// Returns the key of the only device that is not missing, has this exact name and key kind, and is
+// not in taken. Returns nullopt when no device fits or more than one does.
+std::optional<std::string> sole_match(const state::Devices& devices, state::DeviceKeyKind::Tag tag,
+                                      const std::string& name, const std::set<std::string>& taken) {
+    const auto matches = [&](const auto& entry) {
+        const auto& [key, dev] = entry;
+        if (dev.state == state::DeviceState::Missing || dev.name != name || taken.contains(key)) return false;
+        const auto kind = state::DeviceKeyKind::parse(key);
+        return kind && kind->tag == tag;
+    };
+    const auto first = std::ranges::find_if(devices, matches);
+    if (first == devices.end()) return std::nullopt;
+    if (std::any_of(std::next(first), devices.end(), matches)) return std::nullopt;
+    return first->first;
+}
+
+// Counts the elements that satisfy pred, in the type of the ProfileInfo counters.
+template <class Range, class Pred>
+std::uint32_t count_where(Range&& range, Pred pred) {
+    return static_cast<std::uint32_t>(std::ranges::count_if(range, pred));
 }
 
 }  // namespace
@@ -55,17 +80,8 @@
         if (recorded == mix.device_names.end()) continue;
         const auto kind = state::DeviceKeyKind::parse(key);
         if (!kind) continue;
-        const std::string* candidate = nullptr;
-        std::size_t count = 0;
-        for (const auto& [other, dev] : devices) {
-            if (dev.state == state::DeviceState::Missing || dev.name != recorded->second || taken.contains(other))
-                continue;
-            const auto other_kind = state::DeviceKeyKind::parse(other);
-            if (!other_kind || other_kind->tag != kind->tag) continue;
-            candidate = &other;
-            ++count;
-        }
-        if (count != 1) continue;
+        const auto candidate = sole_match(devices, kind->tag, recorded->second, taken);
+        if (!candidate) continue;
         const std::string name = recorded->second;
         replace_key(mix, key, *candidate);
         mix.device_names.erase(recorded);
@@ -87,22 +103,20 @@
     info.strips = static_cast<std::uint32_t>(copy.strips.size());
     info.buses = static_cast<std::uint32_t>(copy.buses.size());
     info.hotkeys = static_cast<std::uint32_t>(copy.hotkeys.size());
-    for (const auto& [strip, row] : copy.matrix)
-        for (const auto& [bus, xp] : row)
-            if (xp.enabled) ++info.routes;
+    for (const auto& row : copy.matrix | std::views::values)
+        info.routes += count_where(row | std::views::values, [](const auto& xp) { return xp.enabled; });
     // Counts one per strip or bus with any enabled processor, not one per processor.
-    for (const auto& [id, s] : copy.strips)
-        if (s.eq.enabled || s.denoise.enabled || s.gate.enabled || s.comp.enabled) ++info.dsp;
-    for (const auto& [id, b] : copy.buses)
-        if (b.eq.enabled || b.comp.enabled) ++info.dsp;
+    info.dsp = count_where(copy.strips | std::views::values, [](const auto& s) {
+        return s.eq.enabled || s.denoise.enabled || s.gate.enabled || s.comp.enabled;
+    });
+    info.dsp += count_where(copy.buses | std::views::values,
+                            [](const auto& b) { return b.eq.enabled || b.comp.enabled; });
     // Counted after rematch, so a device found under a new key does not count as missing.
-    for (const auto& key : copy.used_devices())
-        if (!present(devices, key)) ++info.missing_devices;
+    info.missing_devices =
+        count_where(copy.used_devices(), [&](const std::string& key) { return !present(devices, key); });
     // Takes at most kSummaryLevels levels, in the strips' iteration order.
-    for (const auto& [id, s] : copy.strips) {
-        if (info.levels.size() == kSummaryLevels) break;
+    for (const auto& s : copy.strips | std::views::values | std::views::take(kSummaryLevels))
         info.levels.push_back(level_of(s));
-    }
     return info;
 }
 
